In the page options tests, the checks on refused template files can pass on what an earlier step left behind. The icon of the second and third refusal is never really looked at. The check that a cancelled choice starts on the last template could pass with no file dialog opened. Each of these steps should be judged on its own, and cancelling should be shown to leave the accepted template in place.

The fake dialogs object keeps a running record of what the program shows. The refusal loop in the template test empties only `messages` before each click, so `icons` keeps growing while the check reads `icons.value(0)`. That entry belongs to the first refused file on every pass. Suppose the second file, the one with the misspelt word, were refused with `WarningIcon`. The list would then hold `NoIcon` and `WarningIcon`, `value(0)` would still give `NoIcon`, and the check would pass. If `icons` is emptied along with the messages, the list holds `WarningIcon` alone and the comparison fails as it should.

The cancelled choice after the loop has the same flaw in `lastOpen`. Every refused file is called `bad.qtp` and lies in the same folder, and the dialog is expected to start on the template last chosen. From the second refused file on, the recorded request therefore probably names `bad.qtp` already. If the last click opened no file dialog, `lastOpen` would keep that request, and both the file name and the start folder would still compare equal. With the record emptied first, `lastOpen.fileName` would be an empty string and `openCount` would be 0, so the test would stop there. The comment in that step also says that cancelling changes nothing, yet the step itself only looks at the request and the messages, so I compare the new-page source with the accepted template there as well.

I put the emptying into one member of the fake, `forgetShown`, because the cause is that the test has to remember which lists belong together. Adding `icons.clear()` inside the loop would mend the first case but leave `lastOpen` stale. Reading the last icon instead of the first would also work for the loop, but it would not notice a step that shows two boxes or none. The new member also empties the questions and colour headings, so that its name holds for the whole record. The preset results and the queued answers are left alone, because they are input for the next step rather than a trace of the previous one.

One detail needs care: `NoIcon` is the first value of the `Icon` enumeration, so `value(0)` on an empty list also gives `NoIcon`. I therefore check that exactly one icon is recorded before comparing it. `openCount` is compared with 1 after each click, both for a refused file and for the cancelled choice, because one press of the template button should ask for a file once.

The existing comparisons all stay, and the program itself is not touched. The expectations follow from what the test already demands: one message per refused file, a file dialog for each press, and a source that still holds the accepted template. The page made right after the cancelled choice should be a copy of that template, so comparing the source one step earlier asks for nothing new from the dialog.

@@ -87,6 +87,19 @@
     int openCount = 0;
     QStringList colorHeadings;
     std::optional<qint32> colorResult;
+
+    // Forgets what the steps before have shown and asked for, so that the
+    // checks after the next step see that step's record alone. The preset
+    // results and the queued answers stay.
+    void forgetShown()
+    {
+        messages.clear();
+        icons.clear();
+        questions.clear();
+        colorHeadings.clear();
+        lastOpen = FileDialogRequest();
+        openCount = 0;
+    }
 
     void message(QWidget *, const QString &text, Icon icon, const QString &) override
     {
@@ -640,19 +653,25 @@
             const QString badPath = dir.filePath(QStringLiteral("bad.qtp"));
             writeFile(badPath, bad);
             m_dialogs.openResult = badPath;
-            m_dialogs.messages.clear();
+            m_dialogs.forgetShown();
             control<QPushButton>("templateButton")->click();
+            QCOMPARE(m_dialogs.openCount, 1);
             QCOMPARE(m_dialogs.messages, QStringList{QStringLiteral("Not A Valid Quill Market Template File")});
+            // An empty list would give NoIcon too: this refusal's own icon is there.
+            QCOMPARE(m_dialogs.icons.size(), 1);
             QCOMPARE(m_dialogs.icons.value(0), UserDialogs::NoIcon);
             QCOMPARE(readFile(source), good);
         }
         // The dialog now starts on the template last chosen; cancelling changes nothing.
+        // The refusals asked for the same file: their request must not stand in for this one.
         m_dialogs.openResult.clear();
-        m_dialogs.messages.clear();
+        m_dialogs.forgetShown();
         control<QPushButton>("templateButton")->click();
+        QCOMPARE(m_dialogs.openCount, 1);
         QCOMPARE(m_dialogs.lastOpen.fileName, QStringLiteral("bad.qtp"));
         QCOMPARE(QDir(m_dialogs.lastOpen.startFolder), QDir(dir.path()));
         QVERIFY(m_dialogs.messages.isEmpty());
+        QCOMPARE(readFile(source), good);
 
         // A page made now is a copy of the template.
         control<QLineEdit>("nameBox")->setText(QStringLiteral("FromTemplate"));
